The tests of unsent changes do not check their two outcomes equally well. Where another console's copy is taken after a new pairing or a takeover, nothing checks that the kept file holds the teacher who was added. Restarts are tried only with an export still waiting for its answer. Please check the contents of the kept file in those cases too. Please also cover restarting after a copy that could not be made, after two runs that each stored a change, and with nothing unsent. A lost teacher would otherwise go unnoticed.

A teacher added on this computer can end in one of two good ways. Either the unit gets this computer's database, or the unit's copy is taken and the old database is kept in a file that the teacher is told about. The tests reach these two endings from several directions, but how much each one checks depends on where it was written. I want the same ending to mean the same checks.

The strictest check of a kept file is in restartWithUnsentChanges. It probes the file with probeBackupFile, reads its teachers and compares the path in the message. newPairingWaitsForTheUnitsCopy reaches the same ending but asks only that keptFiles().size() is 1. noticeNoLongerTrue waits for a message that contains "ondrel-unsent-" and never opens the file that the message names.

A concrete example is the teacher "Mr Away" in newPairingWaitsForTheUnitsCopy. Suppose the import kept one file, but from a database without that teacher. The present line compares 1 with 1 and passes, although the change is gone. With the stricter check, the list read from that file has to contain "Mr Away", so the same fault fails the test.

The second gap is in the restart itself. Its data has one column, otherConsole, and its body always sets "loss 100" and quits while tftpTransfer.kind is DatabaseExport. So every restart it tries has an export under way. A copy that was refused on this computer leaves a different situation: the change is stored, nothing went out, and the program ends.

I add a copyRefused column and keep the two existing row names, so that anyone who runs a single row by name still can. With copyRefused true and otherConsole false, the test sets refuseExportCopy, adds "Mr Unsent", expects the "could not be made" notice and sees writes() at "0". After the restart, writes() must reach "1" with "Mr Unsent" on the unit. Today the data has no way to express that sequence.

The third gap is a change that outlives more than one run. The record of unsent changes is read at each start and also notes how the file was left at the end, so a run in the middle has its own chance to spoil it. The new case stores "Mr First Run", quits, starts again, stores "Mr Second Run" directly through window->db, and quits before that window is even shown. Both teachers must then be on the unit, or both in the kept file.

I leave the middle window unshown on purpose. No event loop runs between its construction and its end, so it does not get as far as pairing, and the case does not depend on how far a pairing happened to go. The check that isUnsent() holds right after construction already has a precedent in the restart test, so I rely on nothing new there.

The opposite case matters as well. If a start wrongly believed that changes were unsent, the harm would be quieter: a needless kept file, or this computer's database sent again. restartWithNothingUnsent first gets "Mr Sent" onto the unit and then restarts, once with the unit's copy as it was and once with another console's. It expects isUnsent() to be false, no kept file, no message and no further write.

For that last point I read writes() after the optional "load" command and compare it with the value after the import. I do not assume that "load" leaves the simulator's counter alone, so a fixed "1" would be a guess. The wait of two PAIRING_TICK_MS periods comes before these comparisons, because a notice or an export that should not happen needs time to show itself.

To carry the checks I use small helpers in the test class, next to verifyNotice, which already works that way. verifySent takes the teachers and a timeout, since one caller waits IMPORT_WAIT_MS and another RESEND_WAIT_MS. verifyKept takes the teachers too, because the case of two runs has two of them. Copying the checks into each case would be the alternative, but that is how they drifted apart. The shared fixture could hold them as well, yet they state what this test class is about.

The restart and the case of two runs also share everything from the next start onwards, so that part becomes verifyNextStart. It keeps the existing order: the record says unsent before the window is shown, the import lands, and then the branch on otherConsole follows. The checks that nothing went over the other console's copy stay in it, including writes() at "0" and "Ms Other Console" still on the unit.

One detail changes in how the kept message is checked. The restart test waits for visibility, compares the title and then looks for the path in three steps. verifyKept waits for messageShows with the title and the native path together, which also strips the zero-width spaces. That is safer where another notice was on the screen earlier. The price is that a failure no longer prints the text that was shown. The PlainText check stays.

Using verifySent elsewhere sharpens refusedCopyToldOnce as well. It already looks for "Mr First" and "Mr Second" on the unit, and now it also asks that both are still here, that no file was kept and that no message is up. These follow from the sequence, since the notice was answered and the same cause is not told twice. The count of databaseExported after it remains 1.

Quitting gets a helper too, endProgram, because the present window.reset() leaves the fixture's database pointer behind. The object it points to probably goes with the window, and the new restarts make a stray use of it more tempting, so I clear it first. None of this touches the program itself. The expectations come from behaviour that the existing cases and the comments on settleUnitDatabase and UnsentChanges already describe, but the new rows still have to be run under zo-netns-run --unit.

@@ -12,8 +12,10 @@
 
 // Changes that the Teacher Unit has not got, end to end with the simulated
 // unit: what a dropped link, a quit, a refused copy and another console's
-// export do to them. Runs in the namespaces of zo-netns-run --unit, pairing
-// for real: the window binds UDP 8080 and broadcasts.
+// export do to them. Most cases end in verifySent or verifyKept: the change
+// is on the unit, or in a file that the teacher is told of. Runs in the
+// namespaces of zo-netns-run --unit, pairing for real: the window binds UDP
+// 8080 and broadcasts.
 class TestUnsentChanges : public QObject, private UnsentFixture {
     Q_OBJECT
 
@@ -25,6 +27,10 @@
     void linkDropDuringExport();
     void restartWithUnsentChanges_data();
     void restartWithUnsentChanges();
+    void unsentChangesOfTwoRuns_data();
+    void unsentChangesOfTwoRuns();
+    void restartWithNothingUnsent_data();
+    void restartWithNothingUnsent();
     void newPairingWaitsForTheUnitsCopy();
     void changeDuringTheTransferWaitsForItsCaller();
     void retriesResumeAfterAPairingInClass();
@@ -34,7 +40,21 @@
     void noticeNoLongerTrue();
 
 private:
+    // The column "otherConsole": whether another console gave the unit its
+    // copy while this program was not running.
+    static void addUnitCopyRows();
+    // The program ends, whatever is under way.
+    void endProgram();
     void verifyNotice(const QString& cause) const;
+    // The unit gets this computer's database, with `teachers`, in its first
+    // write, within `waitMs`; nothing is kept in a file, no message is up.
+    void verifySent(const QStringList& teachers, int waitMs);
+    // The unit's copy was taken; `teachers` are in the one file kept, which
+    // the restore accepts and the message on the screen names.
+    void verifyKept(const QStringList& teachers) const;
+    // The next start, on the same data directory, with `teachers` unsent:
+    // they are sent, or kept when the unit has another console's copy.
+    void verifyNextStart(bool otherConsole, const QStringList& teachers);
 };
 
 void TestUnsentChanges::initTestCase()
@@ -61,6 +81,76 @@
     QVERIFY2(message->ui->helpLabel->text().contains(cause),
              qPrintable(message->ui->helpLabel->text()));
     QVERIFY(message->ui->helpLabel->text().contains(QStringLiteral("saved on this computer")));
+}
+
+void TestUnsentChanges::addUnitCopyRows()
+{
+    QTest::addColumn<bool>("otherConsole");
+    QTest::newRow("the unit's copy as this computer left it") << false;
+    QTest::newRow("another console exported meanwhile") << true;
+}
+
+void TestUnsentChanges::endProgram()
+{
+    database = nullptr;
+    window.reset();
+}
+
+void TestUnsentChanges::verifySent(const QStringList& teachers, int waitMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringLiteral("1"), waitMs);
+    const QStringList onUnit = unitTeachers();
+    const QStringList here = teacherNames();
+    for (const QString& teacher : teachers) {
+        QVERIFY2(onUnit.contains(teacher), qPrintable(onUnit.join(QLatin1Char(','))));
+        QVERIFY2(here.contains(teacher), qPrintable(here.join(QLatin1Char(','))));
+    }
+    QTRY_VERIFY(!window->unsentChanges.isUnsent());
+    QVERIFY(keptFiles().isEmpty());
+    QVERIFY(window->helpDialogForm->isHidden());
+}
+
+void TestUnsentChanges::verifyKept(const QStringList& teachers) const
+{
+    const QStringList kept = keptFiles();
+    QCOMPARE(kept.size(), 1);
+    const QString keptPath = QDir(dataDir()).filePath(kept.first());
+    QVERIFY(probeBackupFile(keptPath));
+    const QStringList inFile = teachersIn(keptPath);
+    const QStringList here = teacherNames();
+    for (const QString& teacher : teachers) {
+        QVERIFY2(inFile.contains(teacher), qPrintable(inFile.join(QLatin1Char(','))));
+        QVERIFY2(!here.contains(teacher), qPrintable(here.join(QLatin1Char(','))));
+    }
+    QTRY_VERIFY(messageShows(QLatin1String(KEPT_TITLE), QDir::toNativeSeparators(keptPath)));
+    QCOMPARE(window->helpDialogForm->ui->helpLabel->textFormat(), Qt::PlainText);
+    QVERIFY(!window->unsentChanges.isUnsent());
+}
+
+void TestUnsentChanges::verifyNextStart(bool otherConsole, const QStringList& teachers)
+{
+    window = std::make_unique<MainWindow>();
+    QVERIFY(window->unsentChanges.isUnsent());
+    QVERIFY(showWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(importLanded(), IMPORT_WAIT_MS);
+
+    if (!otherConsole) {
+        // This computer's database is the newer one: kept, and sent.
+        for (const QString& teacher : teachers) {
+            QVERIFY(teacherNames().contains(teacher));
+        }
+        verifySent(teachers, IMPORT_WAIT_MS);
+        return;
+    }
+
+    // The unit's copy is the lab's: taken, but this computer's changes are
+    // kept first in a file, and the teacher is told where.
+    QVERIFY(teacherNames().contains(QStringLiteral("Ms Other Console")));
+    verifyKept(teachers);
+    // Nothing of this computer's went over the other console's copy.
+    QTest::qWait(2 * PAIRING_TICK_MS);
+    QCOMPARE(writes(), QStringLiteral("0"));
+    QVERIFY(unitTeachers().contains(QStringLiteral("Ms Other Console")));
 }
 
 void TestUnsentChanges::linkDropDuringExport()
@@ -96,23 +186,24 @@
     QVERIFY(unit->commandOk(QStringLiteral("loss 0")));
     QVERIFY(unit->commandOk(QStringLiteral("silent off")));
     QTRY_VERIFY_WITH_TIMEOUT(importLanded(), IMPORT_WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringLiteral("1"), IMPORT_WAIT_MS);
-    QVERIFY(unitTeachers().contains(QStringLiteral("Mr New")));
-    QVERIFY(teacherNames().contains(QStringLiteral("Mr New")));
-    QTRY_VERIFY(!window->unsentChanges.isUnsent());
-    QVERIFY(keptFiles().isEmpty());
-    QVERIFY(window->helpDialogForm->isHidden());
+    verifySent({QStringLiteral("Mr New")}, IMPORT_WAIT_MS);
 }
 
 void TestUnsentChanges::restartWithUnsentChanges_data()
 {
+    // Why the unit has not got the change when the program ends: the export
+    // still waits for an answer, or no copy could be made for it.
+    QTest::addColumn<bool>("copyRefused");
     QTest::addColumn<bool>("otherConsole");
-    QTest::newRow("the unit's copy as this computer left it") << false;
-    QTest::newRow("another console exported meanwhile") << true;
+    QTest::newRow("the unit's copy as this computer left it") << false << false;
+    QTest::newRow("another console exported meanwhile") << false << true;
+    QTest::newRow("copy refused, the unit's copy as this computer left it") << true << false;
+    QTest::newRow("copy refused, another console exported meanwhile") << true << true;
 }
 
 void TestUnsentChanges::restartWithUnsentChanges()
 {
+    QFETCH(bool, copyRefused);
     QFETCH(bool, otherConsole);
     const QString school = makeUnitDatabase(QStringLiteral("Ms Unit"), QStringLiteral("unit.db"));
     const QString other =
@@ -120,56 +211,97 @@
     QVERIFY(!school.isEmpty() && !other.isEmpty());
     QVERIFY(startWithUnit(school));
 
-    // The file service falls silent; the teacher adds a teacher, and the
-    // program ends while the export still waits for its answer.
-    QVERIFY(unit->commandOk(QStringLiteral("loss 100")));
-    QVERIFY(addTeacherOnTheLoginScreen(QStringLiteral("Mr Unsent")));
-    QCOMPARE(window->tftpTransfer.kind, TftpTransfer::Kind::DatabaseExport);
-    window.reset();
+    if (copyRefused) {
+        // No copy can be made for the unit: the teacher is told, and the
+        // program ends with nothing sent.
+        database->refuseExportCopy = true;
+        QVERIFY(addTeacherOnTheLoginScreen(QStringLiteral("Mr Unsent")));
+        verifyNotice(QStringLiteral("could not be made"));
+        QCOMPARE(writes(), QStringLiteral("0"));
+        window->helpDialogForm->ui->okButton->click();
+    } else {
+        // The file service falls silent; the teacher adds a teacher, and the
+        // program ends while the export still waits for its answer.
+        QVERIFY(unit->commandOk(QStringLiteral("loss 100")));
+        QVERIFY(addTeacherOnTheLoginScreen(QStringLiteral("Mr Unsent")));
+        QCOMPARE(window->tftpTransfer.kind, TftpTransfer::Kind::DatabaseExport);
+    }
+    endProgram();
     if (otherConsole) {
         QVERIFY(unit->commandOk(QStringLiteral("load ") + other));
     }
     QVERIFY(unit->commandOk(QStringLiteral("loss 0")));
 
-    // The next start, on the same data directory.
+    verifyNextStart(otherConsole, {QStringLiteral("Mr Unsent")});
+}
+
+void TestUnsentChanges::unsentChangesOfTwoRuns_data()
+{
+    addUnitCopyRows();
+}
+
+void TestUnsentChanges::unsentChangesOfTwoRuns()
+{
+    QFETCH(bool, otherConsole);
+    const QString school = makeSchool();
+    const QString other =
+        makeUnitDatabase(QStringLiteral("Ms Other Console"), QStringLiteral("other.db"));
+    QVERIFY(!school.isEmpty() && !other.isEmpty());
+    QVERIFY(startWithUnit(school));
+    QVERIFY(unit->commandOk(QStringLiteral("loss 100")));
+    QVERIFY(addTeacherOnTheLoginScreen(QStringLiteral("Mr First Run")));
+    endProgram();
+
+    // The second run stores one more change and ends before it pairs.
     window = std::make_unique<MainWindow>();
     QVERIFY(window->unsentChanges.isUnsent());
+    window->db->addTeacher(QStringLiteral("Mr Second Run"));
+    QVERIFY(teacherNames().contains(QStringLiteral("Mr Second Run")));
+    endProgram();
+    if (otherConsole) {
+        QVERIFY(unit->commandOk(QStringLiteral("load ") + other));
+    }
+    QVERIFY(unit->commandOk(QStringLiteral("loss 0")));
+
+    // The third has the changes of both.
+    verifyNextStart(otherConsole,
+                    {QStringLiteral("Mr First Run"), QStringLiteral("Mr Second Run")});
+}
+
+void TestUnsentChanges::restartWithNothingUnsent_data()
+{
+    addUnitCopyRows();
+}
+
+void TestUnsentChanges::restartWithNothingUnsent()
+{
+    QFETCH(bool, otherConsole);
+    const QString school = makeSchool();
+    const QString other =
+        makeUnitDatabase(QStringLiteral("Ms Other Console"), QStringLiteral("other.db"));
+    QVERIFY(!school.isEmpty() && !other.isEmpty());
+    QVERIFY(startWithUnit(school));
+    QVERIFY(addTeacherOnTheLoginScreen(QStringLiteral("Mr Sent")));
+    verifySent({QStringLiteral("Mr Sent")}, IMPORT_WAIT_MS);
+    endProgram();
+    if (otherConsole) {
+        QVERIFY(unit->commandOk(QStringLiteral("load ") + other));
+    }
+    const QString writesBefore = writes();
+
+    // The unit's copy is taken, whoever made it: there is nothing to keep,
+    // to send or to tell.
+    window = std::make_unique<MainWindow>();
+    QVERIFY(!window->unsentChanges.isUnsent());
     QVERIFY(showWindow());
     QTRY_VERIFY_WITH_TIMEOUT(importLanded(), IMPORT_WAIT_MS);
-
-    if (!otherConsole) {
-        // This computer's database is the newer one: kept, and sent.
-        QVERIFY(teacherNames().contains(QStringLiteral("Mr Unsent")));
-        QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringLiteral("1"), IMPORT_WAIT_MS);
-        QVERIFY(unitTeachers().contains(QStringLiteral("Mr Unsent")));
-        QTRY_VERIFY(!window->unsentChanges.isUnsent());
-        QVERIFY(keptFiles().isEmpty());
-        QVERIFY(window->helpDialogForm->isHidden());
-        return;
-    }
-
-    // The unit's copy is the lab's: taken, but this computer's changes are
-    // kept first in a file that the restore accepts, and the teacher is told
-    // where.
-    QVERIFY(teacherNames().contains(QStringLiteral("Ms Other Console")));
-    QVERIFY(!teacherNames().contains(QStringLiteral("Mr Unsent")));
-    const QStringList kept = keptFiles();
-    QCOMPARE(kept.size(), 1);
-    const QString keptPath = QDir(dataDir()).filePath(kept.first());
-    QVERIFY(probeBackupFile(keptPath));
-    QVERIFY(teachersIn(keptPath).contains(QStringLiteral("Mr Unsent")));
-    HelpDialogForm* message = window->helpDialogForm;
-    QTRY_VERIFY(message->isVisible());
-    QCOMPARE(message->ui->label_2->text(), QLatin1String(KEPT_TITLE));
-    QString shown = message->ui->helpLabel->text();
-    shown.remove(QChar(0x200b));
-    QVERIFY2(shown.contains(QDir::toNativeSeparators(keptPath)), qPrintable(shown));
-    QCOMPARE(message->ui->helpLabel->textFormat(), Qt::PlainText);
+    QCOMPARE(teacherNames().contains(QStringLiteral("Mr Sent")), !otherConsole);
+    QCOMPARE(teacherNames().contains(QStringLiteral("Ms Other Console")), otherConsole);
+    QTest::qWait(2 * PAIRING_TICK_MS);
     QVERIFY(!window->unsentChanges.isUnsent());
-    // Nothing of this computer's went over the other console's copy.
-    QTest::qWait(2 * PAIRING_TICK_MS);
-    QCOMPARE(writes(), QStringLiteral("0"));
-    QVERIFY(unitTeachers().contains(QStringLiteral("Ms Other Console")));
+    QVERIFY(keptFiles().isEmpty());
+    QVERIFY(window->helpDialogForm->isHidden());
+    QCOMPARE(writes(), writesBefore);
 }
 
 void TestUnsentChanges::newPairingWaitsForTheUnitsCopy()
@@ -209,7 +341,7 @@
     login->ui->aboutDoneButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(importLanded(), IMPORT_WAIT_MS);
     QVERIFY(teacherNames().contains(QStringLiteral("Ms Other Console")));
-    QCOMPARE(keptFiles().size(), 1);
+    verifyKept({QStringLiteral("Mr Away")});
     QCOMPARE(writes(), QStringLiteral("0"));
 }
 
@@ -291,12 +423,7 @@
 
     // The cause goes away: both teachers reach the unit by themselves.
     database->refuseExportCopy = false;
-    QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringLiteral("1"), RESEND_WAIT_MS);
-    const QStringList onUnit = unitTeachers();
-    QVERIFY2(onUnit.contains(QStringLiteral("Mr First")) &&
-                 onUnit.contains(QStringLiteral("Mr Second")),
-             qPrintable(onUnit.join(QLatin1Char(','))));
-    QTRY_VERIFY(!window->unsentChanges.isUnsent());
+    verifySent({QStringLiteral("Mr First"), QStringLiteral("Mr Second")}, RESEND_WAIT_MS);
     QCOMPARE(exported.count(), 1);
 
     // After an export went through, the same cause is told again.
@@ -379,6 +506,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(importLanded(), PAIRING_WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(
         messageShows(QLatin1String(KEPT_TITLE), QStringLiteral("ondrel-unsent-")), 3000);
+    verifyKept({QStringLiteral("Mr Unsent")});
     const QPoint centre = window->helpDialogForm->geometry().center();
     QWidget* seen = window->childAt(centre);
     QVERIFY(seen == window->helpDialogForm || window->helpDialogForm->isAncestorOf(seen));
